Some mistakes on the `lkvs` command line are misread instead of reported. A flag whose value was forgotten takes the next long flag as its value. An empty `--config` or `--folder` value, typically an unset script variable, counts as not given. A `--folder` that the user may not enter can end the process with an uncaught exception. An option value that does not read is reported without the flag it came from. The command should refuse each of these with a message that names the flag or folder at fault, so that no server starts with settings nobody chose.

The argument loop in `main` knows ten flags that take a value. It compares `arg` with the `kTaking` list, checks only that another argument exists, and then stores `argv[++i]` whatever it holds. That check catches a missing value at the very end of the line, but not one missing in the middle, where the next flag is taken as the value.

Take `lkvs --config --folder /srv/game`. The present loop sets `config` to `--folder`, moves on to `/srv/game`, and answers "unknown argument /srv/game", which blames the one argument that is right. With `lkvs --slots 64 --name --port` there is no complaint from the loop at all: `--port` is stored as the name, and no port is given. The first case misleads, and the second can start a server with a name nobody meant.

The fix is to test the value against the same set of flags that the loop uses to recognise arguments. I also include `--help`, because somebody who types it after a flag wants the usage text and not a server of that name. The first example then gives "--config needs a value, not the flag --folder", and the second gives "--name needs a value, not the flag --port". Both go through `usage`, so the exit code is 2.

I do not want to refuse every value that begins with a dash. A name or a password may rightly start that way, and a negative number should reach the option reader, which can judge it better. Only an exact match with a long flag is refused. Somebody who really wants such a text as a name or password can still put it in the configuration file, and the usage text should say so. I leave `-h` alone as a value, since it is short enough to be meant literally.

Empty values need a narrower rule. `folder_text.empty()` is how the code decides to use the current directory, so `--folder ""` is the same as no `--folder`. An empty `config` is probably treated as no configuration file in the same way. A start script that passes `--config "$CFG"` with `CFG` unset therefore gets a server on defaults, with no hint that its file was never read. For these two flags an empty value has no sensible meaning, so I refuse it right after it is read, and the later meaning of an empty `folder_text` stays "not given".

For the other eight flags I keep empty values as they are. An empty `--password` or `--identity` can be a deliberate way to override what the file says, because the flags are applied after the file. Whether an empty number is acceptable is a matter for `apply_server_config`, not for the loop.

The folder check has a different cause. `create_directories` gets an `std::error_code`, but `std::filesystem::is_directory(folder)` is the throwing overload. A path that does not exist simply gives false. A path below a directory that this user may not search makes the status call fail with a permission error, and the overload throws `filesystem_error`. Nothing around the call catches it, so the process most likely ends in `std::terminate` before the message about the folder is printed.

Passing an error code to `is_directory` solves that, but I should not reuse `ec`, because the second call would overwrite the reason that `create_directories` left there. With a separate code I can print the first failure, or the second if the first call reported none. For a folder under a directory closed to the user, the message becomes "the folder ... cannot be made" followed by the system's text for the permission error. The beginning of the message and the exit code 1 stay the same.

The last case is about where a bad option value comes from. All flags except `--config` and `--folder` are gathered into one `from_flags` section, and a failure prints only the error from `apply_server_config`, which names the key. For `--port abc`, assuming the reader rejects it, the line is "lkvs: " and that error, with nothing to say that the command line is at fault and not the file. Applying the flags one at a time lets the message start with "lkvs: --port: " and then the same error.

Applying them separately should not alter the result for good values. `apply_server_config` takes the keys that a section holds, and today's section already holds only the flags that were given, so absent keys must already leave the options alone. If a flag is repeated, the later one now wins for certain. That is probably what happens today as well, but it is worth checking that the reader walks the entries in order. The flags still come after the file, so they still win over it.

For the flag names I prefer one table over the present arrangement, where `kTaking` lists the spellings and a conditional chain elsewhere turns `--packs` into `packs_dir` and `--data` into `client_data`. The new value check needs the list, and the error message needs both the spelling and the key. A `Flag` with `name` and `key` serves all of these uses, and a null `key` marks `--config` and `--folder`, which `main` handles itself. The keys stay exactly those that the chain and `substr(2)` produce now.

A test that runs the command should pin down exit code 2 and the named flag for a flag used as a value, for an empty `--config` and an empty `--folder`, and for a port that is not a number. It should also check that `--password ""` still gets past the argument loop. The unreachable folder needs a directory without search permission and a user other than root, and there the expected result is exit code 1 with the folder named on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 #include <thread>
@@ -27,7 +28,9 @@
     "usage: lkvs [--config FILE] [--folder DIR] [--port N] [--name TEXT] [--password TEXT]\n"
     "            [--slots N] [--kesl URL] [--identity FILE] [--packs DIR] [--data DIR]\n"
     "Without an identity the server runs without the web service: it answers queries but\n"
-    "cannot admit players.\n";
+    "cannot admit players.\n"
+    "A value cannot be one of these flags: a name or password spelled like one goes in the\n"
+    "--config file. --config and --folder refuse an empty value.\n";
 
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "lkvs: %s\n", problem);
@@ -35,32 +38,70 @@
     return problem ? 2 : 0;
 }
 
+// The flags that take a value, each with the key of the server's options it sets. The two
+// without a key are for the command itself.
+struct Flag {
+    const char* name;
+    const char* key;
+};
+
+constexpr Flag kFlags[] = {
+    {"--config", nullptr},
+    {"--folder", nullptr},
+    {"--port", "port"},
+    {"--name", "name"},
+    {"--password", "password"},
+    {"--slots", "slots"},
+    {"--kesl", "kesl"},
+    {"--identity", "identity"},
+    {"--packs", "packs_dir"},
+    {"--data", "client_data"},
+};
+
+// Null when the text is none of them.
+const Flag* find_flag(std::string_view text) {
+    for (const Flag& f : kFlags)
+        if (text == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config, folder_text, identity_text;
-    std::vector<std::pair<std::string, std::string>> flags;
+    std::vector<std::pair<const Flag*, std::string>> flags;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(nullptr);
-        static const char* const kTaking[] = {"--config", "--folder", "--port", "--name", "--password",
-                                              "--slots", "--kesl", "--identity", "--packs", "--data"};
-        bool known = false;
-        for (const char* f : kTaking) known = known || arg == f;
-        if (!known) return usage(("unknown argument " + arg).c_str());
+        const Flag* const flag = find_flag(arg);
+        if (!flag) return usage(("unknown argument " + arg).c_str());
         if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
         const std::string value = argv[++i];
+        // A flag here means that the value before it was forgotten.
+        if (find_flag(value) || value == "--help")
+            return usage((arg + " needs a value, not the flag " + value).c_str());
+        if (flag->key) {
+            flags.emplace_back(flag, value);
+            continue;
+        }
+        // Most likely a script's unset variable: the default would hide the mistake.
+        if (value.empty()) return usage((arg + " needs a value that is not empty").c_str());
         if (arg == "--config") config = value;
-        else if (arg == "--folder") folder_text = value;
-        else flags.emplace_back(arg, value);
+        else folder_text = value;
     }
 
     std::error_code ec;
     const std::filesystem::path folder =
         folder_text.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder_text, ec);
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "lkvs: the folder %s cannot be made\n", folder.string().c_str());
+    // With an error code of its own: without one the check throws for a folder below a directory
+    // this user may not enter, and `ec` may hold the reason the folder was not made.
+    std::error_code check_ec;
+    if (!std::filesystem::is_directory(folder, check_ec)) {
+        const std::error_code why = ec ? ec : check_ec;
+        const std::string reason = why ? ": " + why.message() : std::string();
+        std::fprintf(stderr, "lkvs: the folder %s cannot be made%s\n", folder.string().c_str(),
+                     reason.c_str());
         return 1;
     }
 
@@ -91,15 +132,14 @@
             std::fprintf(stderr, "lkvs: %s\n", unknown_warning.c_str());
         }
     }
-    // Flags after the file: they win.
-    eng::cfg::Section from_flags;
+    // Flags after the file: they win. One at a time, so that an error can name its flag.
     for (const auto& [flag, value] : flags) {
-        const std::string key = flag == "--packs" ? "packs_dir" : flag == "--data" ? "client_data" : flag.substr(2);
-        from_flags.entries.push_back({key, value});
-    }
-    if (!lkvs::apply_server_config(from_flags, options, &identity, &error)) {
-        std::fprintf(stderr, "lkvs: %s\n", error.c_str());
-        return 2;
+        eng::cfg::Section from_flag;
+        from_flag.entries.push_back({flag->key, value});
+        if (!lkvs::apply_server_config(from_flag, options, &identity, &error)) {
+            std::fprintf(stderr, "lkvs: %s: %s\n", flag->name, error.c_str());
+            return 2;
+        }
     }
     if (!identity.empty()) {
         if (identity.is_relative()) identity = folder / identity;
